When `host-switch` cannot save, it always ends its message with "run as administrator". That advice is wrong for a full disk, a read-only file system or a file sitting where the state folder belongs. It is also wrong when the state folder itself is refused, and that reason is never printed.

The administrator advice should appear only when the system denies permission. Other system errors should say what could not be done and at which path, and a refused folder should give its reason. After any failed save, stderr should also state the switches that still apply. Exit codes and successful output stay as they are.

The failure branch of `host_switch_command` prints one fixed sentence, "host-switch: not saved ({}) - run as administrator". Only the part in parentheses varies, and it comes from `io_error_words(saved.error().sys_errno)`. The advice after the dash is part of the format string, so it is the same whatever went wrong. The error's `message` is not used there at all.

That matters because `save_switches` can fail in three different ways. The folder check can refuse, `create_directories` can set `ec`, and `replace_file_via_temp` can return an error. Missing rights are one cause among many. With ENOSPC or EROFS, a person who follows the advice runs the command again with more rights and gets the same line back.

The refused folder is the most misleading case. `state_folder_not_roots_alone` gives a reason only to a root process, so whoever sees this failure is already the administrator. `save_switches` puts the reason into `Error{*refused, EPERM}`, and then the command prints the words for EPERM and tells root to run as administrator. The comment there even notes that the message is not what gets printed.

`Error` already has what I need: a number and a message. I let the number choose the words in parentheses, as it does now, and let the message be the text after the dash. The refusal then needs no new handling, because its `Error` already has that shape and only the comment above it becomes false. A separate failure struct would carry the same two fields under other names.

For the two system failures I add `save_error`, which takes the error number, a short phrase for the step and the path. If the number is EACCES or EPERM, the message is "run as administrator", so the first line for an ordinary permission failure keeps its present text. Otherwise the message is the phrase followed by the path. I could print `Error::from_errno` messages instead, but they repeat the system's words in a second form and still do not say which path was involved.

Take a state folder path `/srv/agent/state` where a regular file already lies, with shell off and member-processes on, and the command given `--shell on`. `create_directories` probably reports ENOTDIR. Today the line has the words for that error and then "run as administrator", which cannot help. With the new code the same words are followed by "could not make the folder /srv/agent/state", and that points straight at the thing to look at.

For the write step I name `target` and not `temp`. The temporary name is a detail of how the file is replaced, and the user's question is whether the switches file was updated. Creating the temporary file, syncing it and renaming it all go through one call, so one phrase, "could not write", covers them. The call still gets the same temporary path, the same JSON and the same sync function, and only its error is turned into a new one with the number kept.

The failure output should also say what still applies. A command can name just one switch, and `wanted` takes the other from `current`, so "not saved" alone leaves the reader to work out both values. `replace_file_via_temp` promises that a failure leaves the target as it was, and the two earlier exits come before any write to it. The values in `current` are therefore still right, barring another process saving in between. In the example above the second line is "host-switch: still shell off member-processes on". It goes to stderr, so a script that reads stdout never takes it for the answer to a successful change.

The same wording would then stand in three places: the plain query, the successful change and the failure. I move it into `switches_words`, which returns the text without a line end, and each caller adds its own. The query and the success line come out exactly as now, for instance "shell on member-processes off" when those are the values. The return values 0 and 1 in these branches do not change either.

There are limits I accept. EPERM can also reach root, for example from a file marked immutable, and the advice is still printed then. Telling that apart needs the effective user, and questions that depend on the system belong behind the platform folder, so I leave it out of this command. I also include `<cerrno>`, because the code uses EPERM today without naming that header and now uses EACCES as well.

Tests should pin the first line for a permission failure, including "run as administrator", and the step and path for a non-permission failure. A regular file in the state folder's place is the easiest way to provoke the latter, since it fails for root and other users alike. They should also check that the failure returns 1, that stdout stays empty and that the "still" line shows the old values rather than the requested ones. Any existing test that compares the whole of stderr after a failed save has to be checked, because there is now a second line. The refused folder needs a root process, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // `host-switch`: prints or sets the device's two host switches.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,23 +39,50 @@
 
 std::string_view on_off(bool value) { return value ? "on" : "off"; }
 
+// Both switches in the words of the command's answer, with no line end.
+std::string switches_words(const Switches& switches) {
+    return fmt::format("shell {} member-processes {}", on_off(switches.shell),
+                       on_off(switches.member_processes));
+}
+
+// Whether the system refused for want of rights. A full disk, a read-only file system or a file in
+// a folder's place stands in an administrator's way just the same.
+bool lacks_rights(int err) { return err == EACCES || err == EPERM; }
+
+// A step of the save that failed with the system error `err`. The message is what the command
+// prints after the words for `err`: the way out when rights are missing, else the step and the
+// path it was about.
+Error save_error(int err, std::string_view step, const fs::path& path) {
+    if (lacks_rights(err)) return Error{"run as administrator", err};
+    return Error{fmt::format("{} {}", step, path.string()), err};
+}
+
 // host.json through "host.json.tmp" beside it and a rename, so a reader sees
 // the old switches or the new ones. A failed write may leave the temporary file.
+// An error carries the number whose words the command prints first and, as its message, the text
+// that follows them.
 Status save_switches(const fs::path& state_dir, const Switches& switches) {
-    // Comes before anything is created or written, so a refused folder stays as it was. EPERM is
-    // set because the command prints the words for `sys_errno`, not this message.
+    // Comes before anything is created or written, so a refused folder stays as it was. Only a root
+    // process is ever refused, so the message is the reason itself and not the advice to run as
+    // administrator; EPERM gives the words in front of it.
     if (const auto refused = state_folder_not_roots_alone(state_dir)) return std::unexpected(Error{*refused, EPERM});
     std::error_code ec;
     // A folder that already exists is no error here, so first and later saves take the same path.
     fs::create_directories(state_dir, ec);
-    if (ec) return std::unexpected(Error::from_errno(ec.value()));
+    if (ec) return std::unexpected(save_error(ec.value(), "could not make the folder", state_dir));
 
     const fs::path target = host_switches_path(state_dir);
     fs::path temp = target;
     // Only the last extension is replaced, so the temporary file stays in the target's own folder
     // and the rename does not cross file systems.
     temp.replace_extension("json.tmp");
-    return replace_file_via_temp(target, temp, to_pretty_json(to_json(switches)), {.sync = platform::full_sync});
+    const Status replaced =
+        replace_file_via_temp(target, temp, to_pretty_json(to_json(switches)), {.sync = platform::full_sync});
+    // Names the target whichever step failed: the temporary file means nothing to the user.
+    if (!replaced) {
+        return std::unexpected(save_error(replaced.error().sys_errno, "could not write", target));
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,8 +110,7 @@
     // This tests whether the options were given, not their values: `--shell off` holds false yet
     // counts as given and goes on to the save.
     if (!*shell && !*members) {
-        fmt::print("shell {} member-processes {}\n", on_off(current.shell),
-                   on_off(current.member_processes));
+        fmt::print("{}\n", switches_words(current));
         return 0;
     }
     // The file is replaced whole, so a switch not named keeps its current value: with shell on and
@@ -91,11 +118,15 @@
     const Switches wanted{.shell = shell->value_or(current.shell),
                           .member_processes = members->value_or(current.member_processes)};
     if (auto saved = save_switches(layout.state_dir, wanted); !saved) {
-        fmt::print(stderr, "host-switch: not saved ({}) - run as administrator\n",
-                   io_error_words(saved.error().sys_errno));
+        const Error& failure = saved.error();
+        fmt::print(stderr, "host-switch: not saved ({}) - {}\n", io_error_words(failure.sys_errno),
+                   failure.message);
+        // A failed save leaves the file as it was, so the switches from before still apply. They go
+        // to stderr, so nobody reading stdout takes them for the answer to a change that was made.
+        fmt::print(stderr, "host-switch: still {}\n", switches_words(current));
         return 1;
     }
-    fmt::print("shell {} member-processes {}\n", on_off(wanted.shell), on_off(wanted.member_processes));
+    fmt::print("{}\n", switches_words(wanted));
     return 0;
 }
 
